Several data-block tests check curve segments, bitmap boxes and multi-histogram bars by looking for pieces of printed text. A piece like "x2=2 y2=-30" also matches a record that ends at -300, and it says nothing about where the segment starts. A bar or a wrapped curve piece could therefore be drawn in the wrong place without any of these checks failing. The curve, bitmap and multi-histogram tests should check all four corner coordinates of each record they expect, as numbers, and a failure should name the wrong coordinate. The existing checks should stay.

The tests in question compile a small data file and then look at the dumped records as text. For the wrapped curve, `lines[0]` must contain "x2=3 y2=-10" and `lines[2]` must contain "x2=2 y2=-30". Both checks are about the end point of a segment. The start points are not compared, and between these two checks nothing examines `lines[1]`, the piece that crosses the whole column.

The text search has a second weakness: the last number in the pattern is open at its end. "y2=-30" is found inside "y2=-300" and inside "y2=-30.5". The bitmap check on "y1=-90 x2=3 y2=-100" has the same problem, and it leaves out `x1` altogether. The multi-histogram check on `bars[1]` stops at "x2=1.2", so it accepts 1.25 as well and never reaches `y2`, although its comment says that the inverted interval is stored swapped.

Take a third curve piece that starts at the wrong edge, with x1=3 y1=-20 and x2=2 y2=-30. Under the present check it passes, because the searched text is there. With all four corners compared, the expected start is x = 1, so the check fails and reports that x1 is 3 where 1 is expected. Likewise a second bar with x1=1 y1=-30 x2=1.25 y2=-25 passes the present prefix check. Compared as numbers it fails at `x2`, and with `x2` corrected it would still fail at `y2`, which should be -20.

The tool for reading numbers already exists. `field` finds a blank followed by the name and an equals sign, and parses up to the next blank, so "-300" can never be taken for "-30". It sits in a later unnamed namespace, however, next to `patternKeys` and after the curve tests that need it. I move it up beside `joined` with its body unchanged. Both places are unnamed namespaces of the same source file, so the tests that already use `field` find it as before.

On top of it I add `cornersAre`, which takes a record line and the four expected coordinates. I return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` calls inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own source line, and the reader would need a trace to find the caller. With `EXPECT_TRUE(cornersAre(...))` the failure points at the test, and the message names the field, both values and the whole record.

Another way would be to lengthen the text patterns, for example with a trailing blank. That closes the open end, but it ties each test to which field the dump prints next, and it does not suit numbers that six-byte or single precision cannot hold exactly. The range test shows this: its patterns are "y1=-0.0500000" and "y2=-3.299999", which are cut short on purpose. A numeric comparison needs no knowledge of how many digits the dump prints.

The tolerance has to allow for that rounding. In single precision -0.05 is off by about 7e-10 and -3.3 by about 5e-8, so 1e-9 could reject a correct bottom row. I use 1e-6. It accepts any of these stored forms and is still far smaller than any misplacement that these tests are meant to catch, since their coordinates differ from one another by tenths or more.

A missing field needs care. `field` returns NaN in that case, and every ordered comparison with NaN is false. If the helper asked whether the difference is greater than the tolerance, a record without the field would pass silently. I therefore write the condition as the negation of "within the tolerance", so that NaN leads to a failure. A short comment records the reason, because the negated form looks like something to simplify.

The expected curve values follow from the column 1..3 and the range 0..100. A value of 80 lies at x = 2.6, so the first piece runs from (2.6, 0) to (3, -10). The second crosses from (1, -10) to (3, -20), and the third runs from (1, -20) to (2, -30). After the missing value, 10 and 20 lie at 1.2 and 1.4, which gives a segment from (1.2, -50) to (1.4, -60). In the range test the rows 10, 20 and 30 lie at 1.2, 1.4 and 1.6, and the two segments must meet at depth -1.

The order of the depths differs between record kinds, and the helper should not hide that. The bitmap boxes hold the upper depth in `y1`, as the clipped box with y1=-90 and y2=-100 shows. The filled bars hold the lower depth in `y1`, as `bars[1]` with y1=-30 shows. `cornersAre` compares the fields as they are stored and sorts nothing, so each test states the stored order and a swapped pair fails.

I keep the present text checks. They pin the record name and the printed form, for example "KnvFilledRect x1=3 y1=-10 x2=4 y2=0", and a comparison with a tolerance would be slightly looser than that text on exact integers. Keeping both means that nothing accepted less strictly than today slips in, at the cost of a few lines that overlap.

These are tests themselves, so what matters is what they pin down: both ends of every curve piece in the two curve tests, both bitmap boxes including the clipped one, and all three bars including the upper edge of the inverted interval. No plotter code changes. The start points and the middle curve piece are new expectations that I derive from the column geometry and the comments, so those are the ones to look at first when the tests are run.

@@ -202,6 +202,36 @@
 QString joined(const QStringList& l)
 {
     return l.join(QLatin1Char('\n'));
+}
+
+// The number after "name=" in a knvdump line.
+double field(const QString& line, const char* name)
+{
+    // The blank before the key makes it match a whole field name, so asking for "x" does not hit
+    // the end of another name.
+    const QString key = QLatin1String(name) + QLatin1Char('=');
+    const qsizetype at = line.indexOf(QLatin1Char(' ') + key);
+    // NaN when the field is missing, so any comparison with it fails.
+    if (at < 0)
+        return std::nan("");
+    // Reads up to the next blank and parses that as a number.
+    return line.mid(at + 1 + key.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Whether a line or box record has these four corner fields, compared as numbers in the order the
+// record stores them. A search for the text "y2=-30" would also accept "y2=-300".
+testing::AssertionResult cornersAre(const QString& line, double x1, double y1, double x2, double y2)
+{
+    const std::pair<const char*, double> corners[] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    for (const auto& [name, expected] : corners) {
+        const double found = field(line, name);
+        // Asked as "not within", so that the NaN of a missing field fails too. The tolerance
+        // covers depths that went through single precision.
+        if (!(std::abs(found - expected) <= 1e-6))
+            return testing::AssertionFailure()
+                   << name << " is " << found << ", expected " << expected << " in " << qPrintable(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -322,9 +352,17 @@
     // The first piece runs from 80 at depth 0 to the right edge, x = 3, a third of the way down
     // the 30-unit step, at -10.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("x2=3 y2=-10"))) << qPrintable(lines[0]);
+    // 80 on 0..100 is x = 2.6 in column 1..3.
+    EXPECT_TRUE(cornersAre(lines[0], 2.6, 0, 3, -10));
+    // The second piece enters at the left edge and crosses the whole column.
+    EXPECT_TRUE(cornersAre(lines[1], 1, -10, 3, -20));
     // The third piece ends at the wrapped value 50, which is x = 2 in column 1..3, at the row's
     // depth -30.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("x2=2 y2=-30"))) << qPrintable(lines[2]);
+    // It enters at the left edge again.
+    EXPECT_TRUE(cornersAre(lines[2], 1, -20, 2, -30));
+    // After the missing value the line starts afresh at the next row, 10 at depth -50.
+    EXPECT_TRUE(cornersAre(lines[3], 1.2, -50, 1.4, -60));
 }
 
 // A top or bottom depth that single precision cannot hold exactly (-0.05 is
@@ -344,23 +382,13 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("y1=-0.0500000"))) << qPrintable(lines[0]);
     // The last segment ends at the bottom row, whose stored value prints just above -3.3.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("y2=-3.299999"))) << qPrintable(lines[1]);
+    // 10, 20 and 30 on 0..100 are x = 1.2, 1.4 and 1.6 in column 1..3, and the two segments meet
+    // at the middle row.
+    EXPECT_TRUE(cornersAre(lines[0], 1.2, -0.05, 1.4, -1));
+    EXPECT_TRUE(cornersAre(lines[1], 1.4, -1, 1.6, -3.3));
 }
 
 namespace {
-
-// The number after "name=" in a knvdump line.
-double field(const QString& line, const char* name)
-{
-    // The blank before the key makes it match a whole field name, so asking for "x" does not hit
-    // the end of another name.
-    const QString key = QLatin1String(name) + QLatin1Char('=');
-    const qsizetype at = line.indexOf(QLatin1Char(' ') + key);
-    // NaN when the field is missing, so any comparison with it fails.
-    if (at < 0)
-        return std::nan("");
-    // Reads up to the next blank and parses that as a number.
-    return line.mid(at + 1 + key.size()).section(QLatin1Char(' '), 0, 0).toDouble();
-}
 
 std::vector<TKeyRec> patternKeys(std::initializer_list<const char*> words)
 {
@@ -543,6 +571,10 @@
     // The border set on the entity shows as frame=1.
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("frame=1 stretch=0"))) << qPrintable(boxes[0]);
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("y1=-90 x2=3 y2=-100"))) << qPrintable(boxes[1]);  // clipped
+    // Both boxes fill the column 2..3, with the upper depth in y1; the clipped one ends exactly at
+    // the bottom of the plot.
+    EXPECT_TRUE(cornersAre(boxes[0], 2, -10, 3, -20));
+    EXPECT_TRUE(cornersAre(boxes[1], 2, -90, 3, -100));
     QStringList warnings;
     // Row warnings put the two depths before " : ", which sets them apart from other messages.
     for (const auto& m : prompter.messages())
@@ -620,6 +652,10 @@
     // The inverted interval is stored swapped for every column.
     EXPECT_TRUE(bars[1].startsWith(QStringLiteral("KnvFilledRect x1=1 y1=-30 x2=1.2"))) << qPrintable(bars[1]);
     EXPECT_TRUE(bars[2].startsWith(QStringLiteral("KnvFilledRect x1=3 y1=-10 x2=4 y2=0"))) << qPrintable(bars[2]);
+    // Bars hold the lower depth in y1, so the inverted interval -30 -20 must end at -20 in y2.
+    EXPECT_TRUE(cornersAre(bars[0], 1, -10, 1.5, 0));
+    EXPECT_TRUE(cornersAre(bars[1], 1, -30, 1.2, -20));
+    EXPECT_TRUE(cornersAre(bars[2], 3, -10, 4, 0));
 }
 
 TEST(DataBlocks, LongestDescriptionIsKeptWhole)
